While the VR hand ticks, the teleport arc is torn down and rebuilt from nothing: every spline-mesh segment is destroyed, a full set is created again, and a full-purge garbage collection is requested each tick, even with the teleporter off and no arc drawn. That is steady waste in a view that needs an even frame rate. Segments should survive from one tick to the next and follow the new path, with only the difference in number created or destroyed, and a collection requested only when segments were destroyed. The drawn arc and its segment count should stay as they are.

The cost sits in how `Tick` treats the arc. It calls `clearArc` first, and `clearArc` walks `ArcSegments`, unregisters and destroys each valid `USplineMeshComponent`, empties the array and then calls `ForceGarbageCollection(true)`. Later in the same tick `UpdateArcSpline` calls `NewObject` for every pair of neighbouring points, configures the component and registers it. Nothing is carried over, although the new arc usually has almost the same number of segments as the last one.

The collection request is the worse half, because it does not depend on any work having been done. It stands outside the loop over the segments, so a hand whose teleporter is off, with an empty `ArcSegments`, still asks the world for a full purge on every tick. The world only records the request and the engine loop takes it once a frame, so two hands do not cost two purges, but one idle hand is enough to cause one each frame.

A small example shows the difference. Suppose the teleporter is on and the path has 5 points on two ticks in a row. Today the second tick destroys 4 segments, creates and registers 4 others, and requests a collection. With the new code the second tick finds 4 segments in place, gives each of them new ends and tangents, and creates nothing, destroys nothing and requests nothing.

If the next path has only 4 points, 3 segments are wanted. Today that means 4 destroyed and 3 created. With the new code the first 3 are moved, the fourth is destroyed, and one collection is requested for it. If the path then grows back to 5 points, one segment is created and registered and no request is made.

The responsibility has to move for this to work. `clearArc` runs before the trace, so it cannot know how many segments the new path needs. I therefore reduce it to what the trace and the spline need: emptying `ArcPoints`, resetting `SplineMeshComp` and clearing the spline points. The segments stay in `ArcSegments` until `UpdateArcSpline`, which knows the count and can settle the difference in one place.

This makes the early returns in `UpdateArcSpline` wrong. Today it leaves at once when `bFound` is false, when the spline has no points, and when it has fewer than three, and that is safe only because `clearArc` has already removed everything. If I kept those returns, an old arc would stay in the world after a miss or after the teleporter goes off. So I turn them into a wanted count, which is 0 below three points and one less than the number of points otherwise, and the function always reaches the step that destroys the surplus.

The teleporter going off shows why this matters. `DisableTeleporter` leaves the segments for the next tick, and `bTraceValid` may still be true from the last trace. On that tick `ArcPoints` is empty, so the spline has no points and the wanted count is 0. All the old segments are destroyed and one collection is requested. On the tick after that, `ArcSegments` is empty, nothing is destroyed and no request is made.

Keeping the segments alive past `clearArc` has one consequence I need to check: they are now registered while the trace runs. Until now they were gone by then. `MakeMarker` sets the pawn channel to ignore on every segment, and the arc sweeps on the pawn channel, so last tick's arc does not stop this tick's sweep. The trace down from the hit uses that same channel and also ignores this actor. I note this in the comment in `Tick`, since the ordering now relies on it.

I considered hiding surplus segments and keeping them in `ArcSegments` as spares. That would avoid the occasional collection when the path gets shorter, but `GetArcSegments` hands the array out, and its readers would then count segments that are not drawn. Keeping the spares elsewhere would need a new member in the class. Destroying the surplus keeps the array equal to the drawn arc, and a path that shortens by a step costs one component instead of the whole set.

For the take-over itself I copy `ArcSegments` into a local array, empty the member and fill it again in order. Each index takes the old segment if there is a valid one and otherwise gets a new one. The `IsValid` test that `clearArc` makes today is thus kept on both paths: a segment that has been marked for destruction is replaced rather than moved, and it is not destroyed a second time. `SplineMeshComp` still ends up at the last segment, or null when there is none.

A kept segment is already registered, so `RegisterComponent` is called only for a new one. The mesh, mobility and collision settings are fixed at creation and need no second pass. `SetStartAndEnd` is called with its last argument true for every segment, kept or new. I take it that this refreshes a registered component, as `DrawBeamAtTarget` probably relies on the same call for the beam; that is the one engine behaviour I would confirm by looking at a moving arc.

Materials deserve a look as well, because a kept segment still has last tick's material when the destination changes from accepted to refused. `Tick` applies one of the two sets after `UpdateArcSpline` on every tick, so the segments are repainted in time. One corner differs: if the refused arc material failed to load, a kept segment holds on to its normal look, where a fresh one would have shown the mesh's own material. That matches what the comment on `SetMaterialIfAny` already says for the markers, so I accept it and mend the comment in `Tick` that explains the repaint.

Lifetime is the remaining question, since `ArcSegments` is a plain array without `UPROPERTY` and its entries now live across collections. The engine loop frees objects that are marked for destruction, and a segment is marked only by `DestroyComponent`, after which it is no longer in the array. The segments also have the actor as their outer, as before, so they should go away with it.

A test should tick twice with a fixed hand and a floor in reach, and check that `GetArcSegments` returns the same pointers both times while `GetGarbageCollectionRequests` does not rise on the second tick. It should then switch the teleporter off, tick once, and expect an empty array and exactly one more request, followed by no further requests on later ticks. A path that gets shorter should leave one segment fewer than points. Any existing check that counts on a request in every tick would have to be looked for first, since that is the one behaviour outside this class that really changes.

@@ -1,7 +1,7 @@
 /*
- * Runs one hand of the VR pawn from tick to tick. Tick throws away the last arc and, while the
- * teleporter is on, traces a new path, tests where it ends, places the markers and builds the
- * segments again, then paints them in the normal or the refused set. Two results stay apart:
+ * Runs one hand of the VR pawn from tick to tick. Tick empties the last path and, while the
+ * teleporter is on, traces a new one, tests where it ends, places the markers and lays the arc's
+ * segments along it, then paints them in the normal or the refused set. Two results stay apart:
  * bTraceValid decides whether arc and markers show, bDestinationRefused picks the materials and
  * the answer of SetTeleportDestination. The pointer ray, the beam and the widget work on demand,
  * outside that cycle. The order inside Tick matters, since later steps read fields that earlier
@@ -58,6 +58,34 @@
 	return Finder.Object;
 }
 
+// A segment of the drawn arc with everything that stays the same while it lives. The caller places
+// it and then registers it. Like the spline, a segment has no parent.
+USplineMeshComponent* MakeArcSegment(AActor* Owner, UStaticMesh* Mesh)
+{
+	USplineMeshComponent* Segment = NewObject<USplineMeshComponent>(Owner);
+	Segment->SetMobility(EComponentMobility::Movable);
+	// Pointers and the arc pass through the drawn arc.
+	MakeMarker(Segment);
+	if (Mesh) Segment->SetStaticMesh(Mesh);
+	return Segment;
+}
+
+// Destroys the segments from index First on. True when there was one to destroy, which is when a
+// garbage collection has something to free.
+bool DestroyArcSegments(const TArray<USplineMeshComponent*>& Segments, int32 First)
+{
+	bool bDestroyed = false;
+	for (int32 Index = First; Index < Segments.Num(); ++Index)
+	{
+		USplineMeshComponent* Segment = Segments[Index];
+		if (!IsValid(Segment)) continue;
+		Segment->UnregisterComponent();
+		Segment->DestroyComponent();
+		bDestroyed = true;
+	}
+	return bDestroyed;
+}
+
 // A null material leaves the component with the one it has, so a marker whose refused material did
 // not load keeps its normal look.
 void SetMaterialIfAny(UPrimitiveComponent* Component, UMaterialInterface* Material)
@@ -218,8 +246,9 @@
 	Super::Tick(DeltaSeconds);
 	UpdateRoomScale();
 	// Must run before the trace, because it empties ArcPoints too. With the teleporter off the
-	// points then stay empty and UpdateArcSpline draws nothing, even though bTraceValid still
-	// holds the result of the last trace.
+	// points then stay empty and UpdateArcSpline destroys the segments, even though bTraceValid
+	// still holds the result of the last trace. The segments of the last tick are still registered
+	// during the trace; it passes through them, because MakeMarker lets them ignore the pawn channel.
 	clearArc();
 	FVector EndPoint = FVector::ZeroVector;
 	if (bTeleporterActive)
@@ -250,8 +279,8 @@
 	// The outline is a child of Arrow and has just turned with it. Setting its world rotation
 	// afterwards takes the head's yaw out again; in the reverse order it would turn with the head.
 	RoomScaleMesh->SetWorldRotation(TargetRotation);
-	// Needed on every tick, because UpdateArcSpline creates its segments without setting a
-	// material on them.
+	// Needed on every tick, because UpdateArcSpline sets no material: a new segment has none of
+	// either set yet, and one kept from the last tick may still show the other set.
 	if (bDestinationRefused)
 		ChangeObjectsMaterials();
 	else
@@ -289,22 +318,12 @@
 	RoomScaleMesh->SetRelativeLocation(Offset);
 }
 
-// The segments are destroyed before the array is emptied, since the array is how they are found
-// again. SplineMeshComp points at the last of them and is reset with them.
+// Empties the path only. The segments stay in ArcSegments for UpdateArcSpline, which knows how many
+// the new path needs and sets SplineMeshComp to the last of them again.
 void AQuarelVRActor::clearArc()
 {
-	for (USplineMeshComponent* Segment : ArcSegments)
-	{
-		if (!IsValid(Segment)) continue;
-		Segment->UnregisterComponent();
-		Segment->DestroyComponent();
-	}
-	ArcSegments.Empty();
 	ArcPoints.Empty();
 	SplineMeshComp = nullptr;
-	// An arc can leave up to 60 destroyed components behind on each tick, so a collection with a
-	// full purge is requested at once.
-	if (UWorld* World = GetWorld()) World->ForceGarbageCollection(true);
 	SplineComp->ClearSplinePoints(true);
 }
 
@@ -416,35 +435,41 @@
 	return false;
 }
 
-// Every pair of neighbouring points gets a segment, the last one included.
+// Every pair of neighbouring points gets a segment, the last one included. The segments of the last
+// tick are taken over in order, so only the difference in number is created or destroyed. Without
+// a path none are wanted, and those left from the last tick go; hence no early return.
 void AQuarelVRActor::UpdateArcSpline(bool bFound, TArray<FVector> SplinePoints)
 {
-	if (!bFound) return;
-	for (const FVector& Point : SplinePoints) SplineComp->AddSplinePoint(Point, ESplineCoordinateSpace::Local, true);
+	if (bFound)
+	{
+		for (const FVector& Point : SplinePoints) SplineComp->AddSplinePoint(Point, ESplineCoordinateSpace::Local, true);
+	}
 	const int32 Count = SplineComp->GetNumberOfSplinePoints();
-	if (Count == 0) return;
-	SplineComp->SetSplinePointType(Count - 1, ESplinePointType::CurveClamped, true);
+	if (Count > 0) SplineComp->SetSplinePointType(Count - 1, ESplinePointType::CurveClamped, true);
 	// A hit within the first step leaves only the start and the hit point, and no segment is drawn
 	// for these. From three points on there is one segment fewer than points: 5 points make 4.
-	if (Count < 3) return;
-	for (int32 Index = 0; Index < Count - 1; ++Index)
-	{
-		SplineMeshComp = NewObject<USplineMeshComponent>(this);
-		SplineMeshComp->SetMobility(EComponentMobility::Movable);
-		// Pointers and the arc pass through the drawn arc.
-		MakeMarker(SplineMeshComp);
+	const int32 Wanted = Count < 3 ? 0 : Count - 1;
+	const TArray<USplineMeshComponent*> Previous = ArcSegments;
+	ArcSegments.Empty();
+	for (int32 Index = 0; Index < Wanted; ++Index)
+	{
+		USplineMeshComponent* Kept = Index < Previous.Num() ? Previous[Index] : nullptr;
+		const bool bKept = IsValid(Kept);
+		SplineMeshComp = bKept ? Kept : MakeArcSegment(this, BeamStaticMesh);
 		ArcSegments.Add(SplineMeshComp);
 		// Neighbouring segments share the position and tangent of the point between them, so they
-		// join without a gap or a kink. Like the spline, a segment has no parent, and the
-		// positions are used unchanged.
+		// join without a gap or a kink. A segment has no parent, so the positions are used
+		// unchanged.
 		SplineMeshComp->SetStartAndEnd(SplineComp->GetLocationAtSplinePoint(Index, ESplineCoordinateSpace::Local),
 			SplineComp->GetTangentAtSplinePoint(Index, ESplineCoordinateSpace::Local),
 			SplineComp->GetLocationAtSplinePoint(Index + 1, ESplineCoordinateSpace::Local),
 			SplineComp->GetTangentAtSplinePoint(Index + 1, ESplineCoordinateSpace::Local), true);
-		if (BeamStaticMesh) SplineMeshComp->SetStaticMesh(BeamStaticMesh);
-		SplineMeshComp->SetMobility(EComponentMobility::Movable);
-		SplineMeshComp->RegisterComponent();
-	}
+		if (!bKept) SplineMeshComp->RegisterComponent();
+	}
+	// Up to 60 components go at once when the arc disappears, so a collection with a full purge is
+	// requested, but only on a tick that has destroyed some.
+	if (!DestroyArcSegments(Previous, Wanted)) return;
+	if (UWorld* World = GetWorld()) World->ForceGarbageCollection(true);
 }
 
 void AQuarelVRActor::ApplyMaterialSet(bool bRefused)
@@ -519,7 +544,7 @@
 	ActivationControllerRotation = MotionController->GetComponentRotation();
 }
 
-// The segments are left for clearArc on the next Tick. The cylinder's place and
+// The segments are left for UpdateArcSpline on the next Tick. The cylinder's place and
 // bDestinationRefused keep their last values, so SetTeleportDestination can still be asked after
 // the teleporter has gone off.
 void AQuarelVRActor::DisableTeleporter()
